The linear-time benchmark is hard to trust as it stands. One compiled pattern serves all the text sizes, so longer texts profit from automaton states that shorter ones already paid for. Each figure also comes from a single Match, which is very short at 10 kB. I want each text measured on a freshly compiled pattern, with the first Match reported apart from a steady repeated figure, and a number per row that shows how the repeated cost per byte grows from the pattern's shortest text. The table's columns may change, and a longer run is acceptable.

The benchmark exists to show that Match costs the same per byte whatever the length of the text. At present it makes one `TMatchCORE` per pattern, before the loop over the sizes, and times a single Match for each size. The reader then compares the ns/byte figures by eye. Two things in that arrangement spoil the comparison, and both affect the short texts most.

The first is shared state between the rows. For the patterns whose automaton is built on demand, a search leaves the states it built in a cache that the program keeps, and the next search starts from them. The 10 kB row therefore pays for building states, while the 100 kB row starts with those states ready. The random text makes this worse, because `std::mt19937 rng(1)` is seeded afresh for every size, so each longer text begins with exactly the characters of the shorter one. In the 100 kB row of such a pattern, the first 10,000 bytes probably walk almost entirely over states that the previous row built, and only the other 90,000 can lead to new ones.

The second is the length of the measurement. Suppose a search runs at 1 ns/byte. Over 10,000 bytes it takes 10 µs, and a disturbance of 5 µs turns the printed figure into 1.50. The same disturbance on 10,000,000 bytes is invisible. A single sample is thus least reliable at the size that every other row is compared with.

I fix the first problem by making the `TMatchCORE` inside the size loop, so that each row starts from a newly compiled pattern. The compilation stays outside the timed region, as it is now. The first Match is still timed on its own and keeps the `cpu s` column, and its cost per byte becomes `first ns/B`. That number is worth keeping, because building the states is a real cost that a user of a new pattern pays. Merely warming the pattern up and discarding the first Match would hide it.

For the second problem I add `MeanMatchSeconds`, which runs Match on the same text in rounds of 1, 2, 4 and so on, until one round takes at least 0.05 s of processor time, and returns that round's mean. In the 10 µs example, 4096 Matches take about 0.041 s, which is too little, so the mean comes from the round of 8192. A fixed repeat count would be either too small for 10 kB or wasteful for 10 MB. Reading the clock after every Match would add its own cost to the shortest searches, so I read it only before and after a round.

With a steady figure available, the program can do the comparison that the reader does by eye now. I keep the repeated ns/byte of the pattern's first size and print each row's figure divided by it. The first row is then 1.00 by construction. A search with constant cost per byte stays near 1.00, while a search that costs the square of the text shows about 10, 100 and 1000 in the following rows, since each size is ten times the one before. The divisor cannot be zero, because a mean is only returned once its round has reached 0.05 s.

I do not turn the ratio into a pass or fail result. When a pattern needs more states than its search cache can hold, later Matches may have to build states again, and even states that fit cost more to reach once they outgrow the processor's caches. Growth somewhat above 1 is therefore probably legitimate for the large values of k, and any fixed threshold would be a guess. The opening comment has to explain the new columns and stop promising one flat column.

The memory columns need some care. Further Matches can enlarge the lazy automaton, so I read both the peak and the cache size straight after the first Match, which is the moment they describe today. The cache figure now belongs to one text alone instead of accumulating over the sizes. The peak is a figure for the whole process, so it still carries everything that ran earlier, including the repeats of previous rows.

The price is running time: each pattern is compiled once per size, and every text is searched at least twice. The `max MB` argument still limits the sizes, so a short run remains possible. A check should confirm that an argument of 1 prints three rows per pattern, that each pattern's first row has a growth of 1.00, and that the `result` column is the same as before. Timings themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,12 @@
 // Time per byte of one Match over texts of 10 kB, 100 kB, 1 MB and 10 MB, for patterns
 // whose search restarted at every character used to cost the square of the text, and for
 // "(a|b)*a" followed by k "(a|b)" (k = 15, 19, 23) on random a/b text, whose automaton
-// has 2^(k+1) states and is built on demand. Linear time shows as a flat ns/byte column.
+// has 2^(k+1) states and is built on demand. Each text gets a newly compiled pattern.
+// "cpu s" and "first ns/B" are its first Match, which also builds the states the text
+// needs; "again ns/B" is the mean of Matches after it, which find those states ready as far
+// as the search cache holds them. "growth" is "again ns/B" over that of the pattern's
+// shortest text: near 1 for linear time, ten times more at each size for the square. The
+// memory columns are read after the first Match; the peak is that of the whole process.
 // Usage: sjisregexp_linear_bench [max MB]   (default 10)
 #include <sys/resource.h>
 
@@ -30,6 +35,23 @@
   return usage.ru_maxrss;
 }
 
+// The processor time a round of Matches must take before its mean is trusted.
+constexpr double kMinRoundSeconds = 0.05;
+
+// The mean processor time of one Match of the text, in rounds of doubling length until one
+// is long enough. The clock is read around a whole round, so that its own cost does not
+// show in short searches.
+double MeanMatchSeconds(const SjisRegExp::TMatchCORE& awk, const std::string& text) {
+  int start = 0;
+  int length = 0;
+  for (long matches = 1;; matches *= 2) {
+    const double t0 = CpuSeconds();
+    for (long i = 0; i < matches; ++i) awk.Match(text, start, length);
+    const double seconds = CpuSeconds() - t0;
+    if (seconds >= kMinRoundSeconds) return seconds / static_cast<double>(matches);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +71,10 @@
     for (int i = 0; i < k; ++i) p += "(a|b)";
     cases.push_back({"(a|b)*a(a|b)x" + std::to_string(k), p, 0});
   }
-  std::printf("%-20s %10s %8s %10s %10s %9s %12s\n", "pattern", "bytes", "result", "cpu s",
-              "ns/byte", "peak MiB", "cache MiB");
+  std::printf("%-20s %10s %8s %10s %10s %10s %8s %9s %12s\n", "pattern", "bytes", "result",
+              "cpu s", "first ns/B", "again ns/B", "growth", "peak MiB", "cache MiB");
   for (const Case& c : cases) {
-    SjisRegExp::TMatchCORE awk;
-    awk.SetRegExp(c.pattern);
+    double shortestNs = 0;  // "again ns/B" of the pattern's shortest text, once measured
     for (std::size_t size : {10'000ul, 100'000ul, 1'000'000ul, 10'000'000ul}) {
       if (static_cast<double>(size) > maxMB * 1e6) break;
       std::string text(size, c.fill);
@@ -61,14 +82,23 @@
         std::mt19937 rng(1);
         for (char& ch : text) ch = (rng() & 1) != 0 ? 'a' : 'b';
       }
+      // Compiled anew for each text: no states are left over from a shorter one.
+      SjisRegExp::TMatchCORE awk;
+      awk.SetRegExp(c.pattern);
       int start = 0;
       int length = 0;
       const double t0 = CpuSeconds();
       awk.Match(text, start, length);
-      const double seconds = CpuSeconds() - t0;
-      std::printf("%-20s %10zu %8d %10.4f %10.2f %9.1f %12.1f\n", c.name.c_str(), size, start,
-                  seconds, seconds * 1e9 / static_cast<double>(size), PeakKiB() / 1024.0,
-                  awk.CurrentProgram().Stats().largestBytes / 1048576.0);
+      const double firstSeconds = CpuSeconds() - t0;
+      // Read before the repeated Matches, which may grow the cache further.
+      const double peakMiB = PeakKiB() / 1024.0;
+      const double cacheMiB = awk.CurrentProgram().Stats().largestBytes / 1048576.0;
+      const double nsPerByte = 1e9 / static_cast<double>(size);
+      const double againNs = MeanMatchSeconds(awk, text) * nsPerByte;
+      if (shortestNs == 0) shortestNs = againNs;
+      std::printf("%-20s %10zu %8d %10.4f %10.2f %10.2f %8.2f %9.1f %12.1f\n", c.name.c_str(),
+                  size, start, firstSeconds, firstSeconds * nsPerByte, againNs,
+                  againNs / shortestNs, peakMiB, cacheMiB);
       std::fflush(stdout);
     }
   }
